When a local file is sent, its next block is read from disk only once the sender asks for it. The disk sits idle while a block goes out, and the sender then waits for the disk. Large files should flow without that pause: the following block should already be on its way while the current one is being sent, with no more than one block read in advance.

A failed stream should also stay failed. Today, asking again after the file was refused as changed can return its bytes. Repeated requests should give the same error, and an early end of file should be final.

LocalFileStream::next() does its whole job in a lambda handed to worker_->run. The lambda opens the file on the first call, runs the check, reads one chunk and returns it. The coroutine then waits for that one job, so a read starts when the consumer asks for a chunk and never before.

The result is strict alternation. While the consumer works through a chunk, the worker thread has nothing to do, and when the consumer returns, it waits for a full read before it can go on. A file travels in messages of at most 65,536 bytes, so a chunk of 1,048,576 bytes is 16 messages, which leaves enough time to fetch the following chunk in the background.

The fix is to queue the following read early. On each call, next() takes the future of the read that was queued in advance, or queues one if there is none, and then queues the read after it and keeps that future in ahead_. The worker runs jobs strictly in the order they are handed in, so the chunks still arrive in file order and I need no locks and no offsets.

Take a file of 2,500,000 bytes. Under the present lines the first next() queues one read of 1,048,576 bytes, and the second read of the same length is queued only at the second next(). The third call reads the remaining 402,848 bytes and the fourth gets std::nullopt. Under the new lines the four results are the same, but the first call queues both of the first two reads. The second call takes a future that may already be settled and queues the read of 402,848 bytes. The third takes those bytes and queues a job that only reports the end.

I queue both jobs before the co_await on purpose. If next() waited for its chunk and then queued the following read, it would touch ahead_ and worker_ after being resumed. The present coroutine uses only locals after its co_await, so destroying the stream during a read does not leave it with a dangling this. Queuing first keeps that property.

One chunk ahead is enough, I think. It lets the disk and the consumer overlap, and it caps the extra memory at one chunk. A deeper queue would help only when read times vary a lot, and it would need a container and a tuning constant for a gain I cannot show from this code. Making chunks larger is not a substitute either, because the consumer would still wait out every read, only less often and for longer.

Reading ahead makes the failure path matter more. Today the lambda sets opened before it opens the file and then calls check. If check throws, the descriptor stays open and opened stays true. Any later job therefore skips the whole opening block, passes the test on remaining and reads from the file that was just refused.

With a chunk queued in advance, that later job would exist every time. Suppose a file of 10 bytes is refused by its check. Under the present lines the first next() throws the refusal and a second next() returns 10 bytes if the file still has them. If I only added the early read, those 10 bytes would be read and held in ahead_ right after every refusal.

So State remembers its first failure as an exception_ptr, and read() rethrows it before doing anything else. In the same example both calls then throw the same refusal, and the second job makes no system call. This also covers a file that cannot be opened and a read that fails with an error other than EINTR. The cost is that a transient read error can no longer be cleared by calling next() again. I accept that, because a failed stream is best replaced by a new one that starts from the first byte.

The early end needs similar care. When read() returns 0 while remaining is still positive, the present lines return std::nullopt but leave remaining as it is, so another call reads again and could return bytes if the file has grown in the meantime. Setting remaining to 0 makes that end final, and any job queued behind it returns std::nullopt without touching the descriptor. An empty file still has to open and pass its check first, because the test on remaining stays behind the opening step.

The lambda would become hard to follow with all of this in it, so I move the work into State, which already holds the path, the descriptor and the check. openOnce() opens and checks, readChunk() reads, and read() wraps the two and records the failure. queueRead() is then a small lambda that captures state_ and not this, so the jobs still do not depend on the stream's own members. The file names std::exception_ptr and std::current_exception directly, so it should include the exception header itself.

cancel() should drop ahead_, since a chunk read in advance is of no use to a consumer that has finished. Dropping the future is safe while its job is still pending: the promise belongs to the worker, and settling it with no waiter does nothing. The closing job is queued behind every read already handed in, so the descriptor is still not closed under a read. Destroying the worker waits for the job that is running, so abandoning a stream half-way can now wait for one read in progress where before there might have been none. That is at most one chunk, and I consider it acceptable.

There is one shift in timing to keep in mind. Since the second chunk is fetched earlier, a file that is modified during sending is seen as it was at that earlier moment. The present stream gives no guarantee about a change between two chunks either, so nothing is lost, and the check still runs exactly once, before the first byte.

A test should pin down the content and not the timing. I would read a file of 2,500,000 bytes through next() and compare the joined chunks with the source, then expect std::nullopt twice. A copied file altered before its first read should throw the same text on two calls in a row. A stream cancelled after its first chunk should be destroyed cleanly, and a file shortened before it is opened should keep reporting its end even after bytes are appended to it. Whether reads really overlap with sending is better judged by a benchmark than by an assertion that depends on scheduling.

@@ -4,7 +4,8 @@
  * DiskIncoming::open creates and reserves the partial file. Writes then append to it, and commit
  * flushes it and renames it into place, while discard removes it. On the way out, an OutgoingFile
  * carries a size measured up front and a function that makes a LocalFileStream, which opens the
- * file at its first read. Worker jobs hold shared state rather than the object that queued them,
+ * file at its first read and from then on reads one chunk ahead of its consumer. Worker jobs hold
+ * shared state rather than the object that queued them,
  * so a job does not depend on that object's members.
  */
 #include "app/session_services/file_store_native.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "app/core/native/native_helpers.h"
 #include "toolkit/errors.h"
@@ -288,8 +290,10 @@
 
 namespace {
 
-// Reads bytes 0 to `size` of a file on a worker thread, a chunk at a time. `check` runs on the
-// worker with the open descriptor before the first read; its failure fails the stream.
+// Reads bytes 0 to `size` of a file on a worker thread, a chunk at a time. Each next() also queues
+// the read of the chunk after its own, so the disk works while the consumer sends; no more than
+// that one chunk is read in advance. `check` runs on the worker with the open descriptor before
+// the first read. Its failure, like that of the open or of a read, fails the stream for good.
 class LocalFileStream : public ByteStream {
 public:
     using Check = std::function<void(int fd)>;
@@ -302,48 +306,19 @@
     ~LocalFileStream() override { cancel(); }
 
     QCoro::Task<std::optional<QByteArray>> next() override {
-        Future<std::optional<QByteArray>> chunk =
-            worker_->run([state = state_]() -> std::optional<QByteArray> {
-                // Opening waits for the first next(), so an unread stream holds no descriptor. The
-                // opened flag prevents a second open: after a failed one, a further call reads
-                // from -1 and is refused too.
-                if (state->fd < 0 && !state->opened) {
-                    state->opened = true;
-                    state->fd = ::open(nativePath(state->path).constData(), O_RDONLY | O_CLOEXEC);
-                    if (state->fd < 0)
-                        throw Refusal(kUnreadable);
-                    if (state->check)
-                        state->check(state->fd);
-                }
-                // Tested after the open and the check, so even an empty file must exist and pass
-                // the check before the stream ends.
-                if (state->remaining <= 0)
-                    return std::nullopt;
-                // A size of 2,500,000 gives chunks of at most 1,048,576, 1,048,576 and 402,848
-                // bytes. Bytes added to the file after it was measured are not read.
-                QByteArray bytes(qsizetype(qMin(state->remaining, kReadChunkBytes)),
-                                 Qt::Uninitialized);
-                ssize_t n;
-                do {
-                    n = ::read(state->fd, bytes.data(), size_t(bytes.size()));
-                } while (n < 0 && errno == EINTR);
-                if (n < 0)
-                    throw Refusal(kUnreadable);
-                // A file that ended early yields its end; the sender notices the missing bytes.
-                if (n == 0)
-                    return std::nullopt;
-                // Cuts off the uninitialized tail after a short read; the rest comes with the next
-                // call.
-                bytes.truncate(qsizetype(n));
-                state->remaining -= n;
-                return bytes;
-            });
+        // Both reads are queued before the wait, because the stream may be gone by the time the
+        // coroutine is resumed. The worker keeps their order.
+        Future<Chunk> chunk = ahead_ ? *ahead_ : queueRead();
+        ahead_ = queueRead();
         std::optional<QByteArray> read = co_await chunk;
         co_return read;
     }
     void cancel() override {
         if (!worker_)
             return;
+        // Nobody will ask for the chunk read ahead, so its memory need not wait for the end of the
+        // stream.
+        ahead_.reset();
         // Queued behind any read in progress, so the descriptor is not closed under it. The result
         // is not awaited, and the job keeps State alive by itself.
         auto closed = worker_->run([state = state_] {
@@ -355,18 +330,83 @@
     }
 
 private:
+    using Chunk = std::optional<QByteArray>;
+
+    // Once the stream is built, only worker jobs change these fields.
     struct State {
         QString path;
         qint64 remaining = 0;
         int fd = -1;
         bool opened = false;
         Check check;
+        std::exception_ptr failure;
         ~State() {
             if (fd >= 0)
                 ::close(fd);
         }
+
+        // The next chunk, or none at the end. The first failure is kept and thrown again by every
+        // later call, so a read queued behind a refused check does not touch the file.
+        Chunk read() {
+            if (failure)
+                std::rethrow_exception(failure);
+            try {
+                openOnce();
+                return readChunk();
+            } catch (...) {
+                failure = std::current_exception();
+                throw;
+            }
+        }
+
+        // Opening waits for the first read, so an unread stream holds no descriptor.
+        void openOnce() {
+            if (opened)
+                return;
+            opened = true;
+            fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                throw Refusal(kUnreadable);
+            if (check)
+                check(fd);
+        }
+
+        Chunk readChunk() {
+            // Tested after the open and the check, so even an empty file must exist and pass the
+            // check before the stream ends.
+            if (remaining <= 0)
+                return std::nullopt;
+            // A size of 2,500,000 gives chunks of at most 1,048,576, 1,048,576 and 402,848 bytes.
+            // Bytes added to the file after it was measured are not read.
+            QByteArray bytes(qsizetype(qMin(remaining, kReadChunkBytes)), Qt::Uninitialized);
+            ssize_t n;
+            do {
+                n = ::read(fd, bytes.data(), size_t(bytes.size()));
+            } while (n < 0 && errno == EINTR);
+            if (n < 0)
+                throw Refusal(kUnreadable);
+            // A file that ended early yields its end, and that end is final; the sender notices
+            // the missing bytes.
+            if (n == 0) {
+                remaining = 0;
+                return std::nullopt;
+            }
+            // Cuts off the uninitialized tail after a short read; the rest comes with the next
+            // chunk.
+            bytes.truncate(qsizetype(n));
+            remaining -= n;
+            return bytes;
+        }
     };
+
+    Future<Chunk> queueRead() {
+        return worker_->run([state = state_] { return state->read(); });
+    }
+
     std::shared_ptr<State> state_;
+    // The read queued in advance for the following next(); empty before the first one and after
+    // cancel().
+    std::optional<Future<Chunk>> ahead_;
     std::unique_ptr<SerialWorker> worker_;
 };
 
